Captions cannot run over more than one line. A line feed in a text passed to `drawCentred` or `drawUpwards` does not break the line, so a long button caption or ticket title can only shrink to fit. A line feed should start a new line, one line spacing below the previous one, with the lines centred on each other by their ink. Measuring, fitting and centring should treat the lines as one block, and blank lines at either end should not push the block off centre. Texts without a line feed must come out exactly as they do today.

The drawing functions here hand the whole text to a single `painter.drawText` call. `drawCentred` passes the point that `centredOrigin` returns, and `drawUpwards` passes `QPoint(0, 0)` after moving and turning the painter. The overload of `QPainter::drawText` that takes a position draws one line and does not act on a line feed. A caption such as "New\nGame" therefore ends up on one baseline, with the line feed treated as an ordinary character.

This matters because the callers have captions that could use two lines. The button code passes `face.text` first to `fittingFont` and then to `drawCentred`, and the ticket code passes `ticket.title` to `drawUpwards`. When a caption is too wide, the only remedy today is a smaller font, even if there is plenty of free height.

Qt could break the lines itself through the `drawText` overload that takes a rectangle and alignment flags. I decide against it, because that overload places text by font metrics, whereas this code places it by the pixels that are actually inked. Mixing the two would move captions by a pixel or more. It would also leave the measured box and the drawn text depending on two different layouts.

Instead I split the text at its line feeds once and keep the layout in a small list. Each entry holds the line's text, the offset of its baseline origin from the first line's origin, and its ink relative to the first line's origin. Measuring and drawing both read that list, so they cannot disagree about where a line goes. The list stays internal to this file, and the signatures that callers use do not change.

The existing pixel scan stays as it is but becomes the measurement of a single line, under the name `lineInkRect`. `placeLines` calls it once for each line and moves the resulting box by the line's offset. `inkRect` then returns the union of those boxes. It keeps its meaning of a box relative to the baseline origin, and for several lines that origin is the first line's. `fittingFont` probably compares the result of `inkRect` with its maximum size, in which case it fits the whole block without any change of its own, though I still have to check that.

Horizontally, each line is centred on the first one with the same arithmetic that `centredOrigin` uses for an area. Suppose the first line's ink has left 1 and width 40, and the second line's ink has left 2 and width 20. The second offset is then 1 + 10 - 2 = 9, so its ink starts at 11 and leaves 10 columns free on either side within the first line's ink. When the widths differ by an odd number, integer division leaves the two sides one pixel apart, which `centredOrigin` already accepts.

Vertically, the present rule centres the ink above the baseline and lets descenders hang below. The natural extension is to centre the span from the top of the ink down to the last baseline. With area top 0, height 39 and `ink.top()` -15, a single line gives y = 12 + 15 = 27, both now and afterwards. If a second baseline lies 20 pixels below the first, the new formula gives (39 - 15 - 20) / 2 + 15 = 17. The last baseline is then at 37, the block fills rows 2 to 36, and two rows stay free above and below it.

Under the present lines, the same text with a line feed would also get y = 27 if its ink top is -15, with everything on that one baseline. If I kept that origin and merely drew a second line below it, the second baseline would land at 47, outside an area 39 pixels high. Breaking the lines without changing the vertical centring would therefore not be enough.

Blank lines need some care. A line without ink gives a null rectangle, which `QRect`'s union ignores, so a leading blank line does not raise the top of the block. A trailing blank line would still count if I simply took the last entry's baseline. For that reason I take the baseline of the last line that has ink. A blank line between two inked lines still takes up its line spacing, which is what someone who writes two line feeds in a row expects.

A text without a line feed has to stay exactly as it is. Splitting it yields one entry, and that entry's offset works out as (0, 0) because the first line is centred on itself. The union of one box is the box itself, the last baseline is 0, and the formula for y reduces to the present one. An empty text also yields one entry, so it follows the same path and its measured box does not change either.

Cost deserves a thought, since each measurement renders the text and scans the pixels. If `drawCentred` called `centredOrigin` and then laid the lines out again to draw them, a single-line caption would be rendered twice for measuring instead of once. I avoid this by moving the centring into a helper, `originInArea`, that takes lines already placed. `centredOrigin` and `drawCentred` both use it, so one line still costs one measurement per call, and several lines cost one measurement each.

`drawUpwards` needs little more than the new layout. Its origin already depends only on the ink box, so passing it the united ink centres the whole block on `centre`. The lines are drawn in the turned coordinate system, where a larger v means further right, so the second line appears to the right of the first. That is the correct reading order for text that runs upwards.

A test should pin down that `inkRect` and `centredOrigin` give the same values as before for a text without a line feed. For two lines, it should check that the ink of a `drawCentred` call is centred horizontally to within a pixel, and that `centredOrigin` returns the same y with and without a trailing line feed. For `drawUpwards`, it should check that the inked box of a two-line title surrounds `centre` evenly, within rounding and the softening that antialiasing adds at the edges. I split at the line feed only, since that is the usual break inside a `QString`.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace pictures {
 
@@ -11,7 +14,8 @@
 // the box found. The size searches build a candidate font for each size and measure it, so their
 // cost grows with the sizes tried. The placing functions measure the given font again and keep no
 // state between calls. The measured box is in untransformed pixels, so areas and centres must be
-// given in device pixels, already multiplied by any scale.
+// given in device pixels, already multiplied by any scale. A line feed in a text starts a new
+// line, and the origin of a text is the baseline origin of its first line.
 QFont makeFont(const QString& family, int pixelSize, bool bold)
 {
     QFont font(family);
@@ -22,7 +26,17 @@
     return font;
 }
 
-QRect inkRect(const QFont& font, const QString& text)
+namespace {
+
+// One line of a text. Both offset and ink are relative to the first line's baseline origin.
+struct PlacedLine {
+    QString text;
+    QPoint offset;
+    QRect ink;
+};
+
+// Ink of a single line, relative to its own baseline origin.
+QRect lineInkRect(const QFont& font, const QString& text)
 {
     // Render on a transparent scratch image with generous room around the
     // origin and collect every pixel with any coverage.
@@ -49,6 +63,46 @@
     // From scratch coordinates to baseline ones: ink above the baseline gets a negative top. Text
     // without ink gives a box of width and height 0.
     return ink.translated(-origin);
+}
+
+// Splits the text at its line feeds and sets the lines one line spacing apart, each centred on
+// the first by its ink. There is always at least one line, and the first has offset (0, 0).
+std::vector<PlacedLine> placeLines(const QFont& font, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const int spacing = QFontMetrics(font).lineSpacing();
+    std::vector<PlacedLine> lines;
+    QRect first;
+    for (const QString& part : parts) {
+        const QRect ink = lineInkRect(font, part);
+        if (lines.empty())
+            first = ink;
+        const int x = first.left() + (first.width() - ink.width()) / 2 - ink.left();
+        const QPoint offset(x, int(lines.size()) * spacing);
+        lines.push_back({part, offset, ink.translated(offset)});
+    }
+    return lines;
+}
+
+QRect unitedInk(const std::vector<PlacedLine>& lines)
+{
+    QRect ink;
+    for (const PlacedLine& line : lines)
+        ink |= line.ink;
+    return ink;
+}
+
+void drawLines(QPainter& painter, QPoint origin, const std::vector<PlacedLine>& lines)
+{
+    for (const PlacedLine& line : lines)
+        painter.drawText(origin + line.offset, line.text);
+}
+
+}  // namespace
+
+QRect inkRect(const QFont& font, const QString& text)
+{
+    return unitedInk(placeLines(font, text));
 }
 
 int pixelSizeForDigitHeight(const QString& family, bool bold, int inkHeight)
@@ -78,16 +132,28 @@
     return makeFont(family, 1, bold);
 }
 
+static QPoint originInArea(const std::vector<PlacedLine>& lines, const QRect& area)
+{
+    const QRect ink = unitedInk(lines);
+    const int aboveBaseline = -ink.top();
+    // Blank lines at the end do not count towards the height.
+    int lastBaseline = 0;
+    for (const PlacedLine& line : lines) {
+        if (!line.ink.isEmpty())
+            lastBaseline = line.offset.y();
+    }
+    // Subtracting ink.left() cancels the gap between the origin and the first inked column.
+    const int x = area.left() + (area.width() - ink.width()) / 2 - ink.left();
+    // With one line, area top 0, height 39 and ink.top() -15, y is 12 + 15 = 27: the ink above the
+    // baseline fills rows 12 to 26, leaving 12 rows free on either side. With a second baseline 20
+    // below the first, y is 2 + 15 = 17 and the block fills rows 2 to 36.
+    const int y = area.top() + (area.height() - aboveBaseline - lastBaseline) / 2 + aboveBaseline;
+    return {x, y};
+}
+
 QPoint centredOrigin(const QFont& font, const QString& text, const QRect& area)
 {
-    const QRect ink = inkRect(font, text);
-    const int aboveBaseline = -ink.top();
-    // Subtracting ink.left() cancels the gap between the origin and the first inked column.
-    const int x = area.left() + (area.width() - ink.width()) / 2 - ink.left();
-    // With area top 0, height 39 and ink.top() -15, y is 12 + 15 = 27: the ink above the baseline
-    // fills rows 12 to 26, leaving 12 rows free on either side.
-    const int y = area.top() + (area.height() - aboveBaseline) / 2 + aboveBaseline;
-    return {x, y};
+    return originInArea(placeLines(font, text), area);
 }
 
 void drawCentred(QPainter& painter, const QFont& font, const QString& text, const QRect& area, const QColor& colour)
@@ -96,14 +162,17 @@
     painter.resetTransform();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(centredOrigin(font, text, area), text);
+    const std::vector<PlacedLine> lines = placeLines(font, text);
+    drawLines(painter, originInArea(lines, area), lines);
     painter.restore();
 }
 
 void drawUpwards(QPainter& painter, const QFont& font, const QString& text, QPoint centre, const QColor& colour)
 {
-    // Turned anticlockwise, the text's (u, v) lands at (origin.x + v, origin.y - u).
-    const QRect ink = inkRect(font, text);
+    // Turned anticlockwise, the text's (u, v) lands at (origin.x + v, origin.y - u), so further
+    // lines follow to the right.
+    const std::vector<PlacedLine> lines = placeLines(font, text);
+    const QRect ink = unitedInk(lines);
     // Ink with left 1, top -10, width 40 and height 10 around centre (50, 50) gives origin (55,
     // 71), so it spans x 45 to 55 and y 30 to 70.
     const QPoint origin(centre.x() - ink.top() - ink.height() / 2, centre.y() + ink.left() + ink.width() / 2);
@@ -115,7 +184,7 @@
     painter.rotate(-90);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPoint(0, 0), text);
+    drawLines(painter, QPoint(0, 0), lines);
     painter.restore();
 }
 
